Certificates do not always fill in their holder fields. When a CNPJ or CPF field in the subject alternative name holds just zeros, we report those zeros as the holder's number and never consult the common name, which may carry the real one. A common name with blanks after its number yields no holder, and neither does a subject whose first common name has no number but a later one does. Treat an all-zero number as absent, tolerate blanks around the number in the common name, and use the first common name that gives a number. Certificates read correctly today must give the same holder.

TitularDe works in two stages. It first goes through the otherName entries, taking a CNPJ from 2.16.76.1.3.3 and a CPF from 2.16.76.1.3.1. If either was found it returns at once; otherwise it tries the subject's common name in the form "NAME:number". The weakness is in what counts as found: the first stage checks the length and the kind of characters, but not whether the field says anything.

These ICP-Brasil fields have a fixed width, and the convention for missing data is to fill the field with zeros. A run of zeros passes both SoAlfanumericos and SoDigitos, so it is stored as if it were a number. That does two kinds of harm: the result names a holder that does not exist, and the early return stops the common name from being read.

Take a certificate whose 2.16.76.1.3.1 value is "01011980" followed by eleven zeros, and whose common name is "TITULAR:11144477735". Today the value has 19 characters, substr(8, 11) is all digits, and the CPF comes out as "00000000000". With the new check the zeros are refused, r.cpf stays empty, the early return does not fire, and the common name supplies "11144477735".

The same holds for a company field of fourteen zeros. It also matters when the entries are mixed: if the CNPJ is zeros and the CPF is real, today both members are filled, while afterwards only the CPF is. Because the loop tests r.cnpj.empty() and r.cpf.empty(), a zero-filled entry also no longer blocks a later entry with the same identifier that holds a real number.

The common name stage has a related gap. It compares the length of everything after the last colon with 14 or 11. For "EMPRESA LTDA:12345678000195 " with one trailing blank, that text has 15 characters, so neither branch matches and the holder is empty. TextoDoOtherName already trims blanks and control characters from its values, so I move that trimming into a small helper, Aparado, and use it in both places. The common name then yields "12345678000195". Only the ends are trimmed; a number with blanks or punctuation inside is still refused.

That stage also asks only for the first common name. If it has no colon, or now if its number is all zeros, the holder ends up empty even when another common name has a usable number. Since the otherName loop carries on past entries it cannot use, I want the same here. X509_NAME_get_index_by_NID accepts the last position found, so continuing from there visits the common names in order, and the first one with a valid number wins. A subject whose first common name already gives a number other than all zeros gets the same answer as before.

I put the definition of a usable number in two predicates, NumeroDeCnpj and NumeroDeCpf, each combining the length, the character check and the refusal of zeros. The alternative is to clear zero values after the loop, but that would still let a zero-filled entry shadow a later good one, and the common name branch would need its own copy of the test. I am also not adding check-digit validation: it would refuse numbers that are accepted today, which is a separate decision from recognising a field that was left unfilled.

Reading one common name becomes a helper that returns whether it found a number. This also corrects a small detail: when ASN1_STRING_to_UTF8 returns 0 for an empty name, the present code leaves before OPENSSL_free, although the library has allocated a buffer even for empty text. The helper gives up early only on a negative result, so an empty name is converted, freed and then passed over for having no colon.

The substr calls need some care. Taking substr(0, 14) of a short value is safe, because it returns what there is and the length test in NumeroDeCnpj rejects it. Taking substr(8, 11) throws when the value has fewer than 8 characters, so the size test of at least 19 has to stay in front of the CPF check. No signature or result type changes. The holder also reaches callers through cnpjTitular and cpfTitular of a verification result, and the documented contract already says both are empty when the certificate names neither. Whether any caller treats a zero number specially still has to be checked, though it seems unlikely.

Tests should build certificates for these cases: zero-filled CNPJ and CPF fields with a good common name, zeros everywhere giving two empty strings, a zero CNPJ beside a real CPF, a trailing blank after the common name's number, and two common names where only the second has a number. An ordinary company certificate and an ordinary personal one should be pinned as well, along with an empty common name, so that the normal path is shown to give the same holder as today.

@@ -515,6 +515,13 @@
   TitularCertificado titular;  // who the certificate names, read while it is decoded
 };
 
+// `t` without the blanks and control characters around it.
+std::string_view Aparado(std::string_view t) {
+  while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
+  while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+  return t;
+}
+
 // The characters of an otherName value as ICP-Brasil writes them (an OCTET STRING of ASCII
 // text, or one of the string types), trimmed.
 std::string TextoDoOtherName(const ASN1_TYPE* valor) {
@@ -530,9 +537,7 @@
   }
   std::string_view t(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<std::size_t>(std::max(ASN1_STRING_length(s), 0)));
-  while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-  return std::string(t);
+  return std::string(Aparado(t));
 }
 
 bool SoAlfanumericos(std::string_view t) {
@@ -543,6 +548,32 @@
 
 bool SoDigitos(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ICP-Brasil fields have a fixed width, and one with no number to give is filled with
+// zeros: such a field names nobody.
+bool SoZeros(std::string_view t) { return t.find_first_not_of('0') == std::string_view::npos; }
+
+bool NumeroDeCnpj(std::string_view t) {
+  return t.size() == 14 && SoAlfanumericos(t) && !SoZeros(t);
+}
+
+bool NumeroDeCpf(std::string_view t) { return t.size() == 11 && SoDigitos(t) && !SoZeros(t); }
+
+// Reads the holder's number from one common name "NAME:number"; false when it gives none.
+bool TitularDoNomeComum(const X509_NAME_ENTRY* entrada, TitularCertificado& r) {
+  unsigned char* utf8 = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entrada));
+  if (n < 0) return false;
+  const std::string cn(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+  OPENSSL_free(utf8);  // allocated for an empty name too
+  const std::size_t dois = cn.rfind(':');
+  if (dois == std::string::npos) return false;
+  const std::string_view numero = Aparado(std::string_view(cn).substr(dois + 1));
+  if (NumeroDeCnpj(numero)) r.cnpj = numero;
+  else if (NumeroDeCpf(numero)) r.cpf = numero;
+  else return false;
+  return true;
 }
 
 TitularCertificado TitularDe(X509* cert) {
@@ -557,29 +588,19 @@
     char oid[64] = {};
     if (OBJ_obj2txt(oid, sizeof oid, n->d.otherName->type_id, 1) <= 0) continue;
     const std::string valor = TextoDoOtherName(n->d.otherName->value);
-    const std::string_view o(oid);
-    if (o == "2.16.76.1.3.3" && r.cnpj.empty() && valor.size() >= 14 &&
-        SoAlfanumericos(std::string_view(valor).substr(0, 14)))
-      r.cnpj = valor.substr(0, 14);
-    else if (o == "2.16.76.1.3.1" && r.cpf.empty() && valor.size() >= 19 &&
-             SoDigitos(std::string_view(valor).substr(8, 11)))
-      r.cpf = valor.substr(8, 11);
+    const std::string_view o(oid), v(valor);
+    if (o == "2.16.76.1.3.3" && r.cnpj.empty() && NumeroDeCnpj(v.substr(0, 14)))
+      r.cnpj = v.substr(0, 14);
+    else if (o == "2.16.76.1.3.1" && r.cpf.empty() && v.size() >= 19 &&
+             NumeroDeCpf(v.substr(8, 11)))
+      r.cpf = v.substr(8, 11);
   }
   if (!r.cnpj.empty() || !r.cpf.empty()) return r;
-  // The common name "NAME:number" of the holder.
+  // The common name "NAME:number" of the holder: the first one that gives a number.
   X509_NAME* sujeito = X509_get_subject_name(cert);
-  const int i = sujeito ? X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1) : -1;
-  if (i < 0) return r;
-  unsigned char* utf8 = nullptr;
-  const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, i)));
-  if (n <= 0) return r;
-  const std::string cn(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
-  OPENSSL_free(utf8);
-  const std::size_t dois = cn.rfind(':');
-  if (dois == std::string::npos) return r;
-  const std::string_view numero = std::string_view(cn).substr(dois + 1);
-  if (numero.size() == 14 && SoAlfanumericos(numero)) r.cnpj = numero;
-  else if (numero.size() == 11 && SoDigitos(numero)) r.cpf = numero;
+  int i = -1;
+  while (sujeito && (i = X509_NAME_get_index_by_NID(sujeito, NID_commonName, i)) >= 0)
+    if (TitularDoNomeComum(X509_NAME_get_entry(sujeito, i), r)) break;
   return r;
 }
 
